When `--camera-tools-delay` is given more than once and the last value is `never`, the delay from an earlier number stays in force, so the camera tools still count as connecting. For example, a wrapper that passes 2 and a user who appends `never` get 2 seconds. The last value given should count, `never` included. Accepted values and the refusal message should stay as they are.

The result of this option lives in two fields. `cameraToolsDelayGiven` says that the option was present, and `cameraToolsDelay` holds the seconds, where an empty optional together with the flag means never. The present branch sets the flag each time, but it touches `cameraToolsDelay` only inside `if (value != "never")`. It therefore relies on the optional being empty already when `never` arrives, and that holds only if no earlier occurrence of the option has stored a number.

With `--camera-tools-delay 2 --camera-tools-delay never`, the first occurrence sets the flag and stores 2. The second sets the flag again, skips the block and leaves the 2 in place, so the caller receives a delay of 2 seconds although the last word was `never`. The reverse order works today: `never` leaves the optional empty and the following 2 is stored. Two numbers work as well, because the second assignment replaces the first. The only failing case is a number that is later overridden by `never`, and it fails silently, since parsing still succeeds.

A lone `reset()` for `never` would cure the symptom, but the branch would still have one path that writes the field and another that has to remember to clear it. I prefer a single assignment that runs for either kind of value. To make that readable I move the number parsing into a small local function, `readDelaySeconds`, which returns the seconds or an empty optional when the text is not acceptable. The branch then assigns `std::nullopt` for `never` and the function's result otherwise. Refusing a repeated option would also remove the ambiguity, but it would break command lines that work today, such as one number overriding another.

An empty optional now has two possible causes at that point: `never`, or text that cannot be read. The error check must therefore test `value != "never"` together with the missing delay, otherwise `never` itself would be refused. The conditions on the number stay the same: `from_chars` must succeed and consume the whole text, and the result must lie between 0 and 3600 inclusive. The negated comparison has to move along with its comment, because it is what rejects `nan`. So `2s` still fails with the same message, and 0 and 3600 still pass. On a refusal the function returns `std::nullopt`, so it does not matter that an earlier number has already been overwritten in `command`.

A test should parse 2 followed by `never` and expect the flag set and the delay empty; under the new lines the second occurrence assigns `std::nullopt` over the 2. The opposite order should give 2, which guards against `never` becoming sticky. It is also worth pinning that 2 followed by `2s` is refused with the existing message, so that an earlier good value does not hide a later bad one. The signature of `parseCommandLine` and the fields of `CommandLine` need no change.

@@ -10,6 +10,23 @@
 #include <string_view>
 
 namespace sandbox::program {
+
+namespace {
+
+// The seconds that the text gives, or nothing when it is not a number from 0 to 3600.
+std::optional<float> readDelaySeconds(std::string_view text) {
+    float seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), textEnd, seconds);
+    // Written as !(seconds >= 0) so that "nan", which from_chars accepts, fails as well; "2s"
+    // fails because end stops at the s.
+    if (failed != std::errc() || end != textEnd || !(seconds >= 0.0f) || seconds > 3600.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine command;
@@ -31,18 +48,12 @@
             // Set for "never" too: an empty delay with this flag means never, without it that no
             // delay was given.
             command.cameraToolsDelayGiven = true;
-            if (value != "never") {
-                float seconds = 0;
-                const auto [end, failed] =
-                    std::from_chars(value.data(), value.data() + value.size(), seconds);
-                // Written as !(seconds >= 0) so that "nan", which from_chars accepts, fails as
-                // well; "2s" fails because end stops at the s.
-                if (failed != std::errc() || end != value.data() + value.size() || !(seconds >= 0.0f) ||
-                    seconds > 3600.0f) {
-                    error = "--camera-tools-delay takes seconds (0 to 3600) or never";
-                    return std::nullopt;
-                }
-                command.cameraToolsDelay = seconds;
+            // Assigned for "never" as well: when the option is repeated the last value counts, so
+            // "never" has to clear the seconds of an earlier one.
+            command.cameraToolsDelay = value == "never" ? std::nullopt : readDelaySeconds(value);
+            if (value != "never" && !command.cameraToolsDelay) {
+                error = "--camera-tools-delay takes seconds (0 to 3600) or never";
+                return std::nullopt;
             }
         } else {
             error = "cannot read the option \"" + std::string(option) + "\"";
